In a one-column list with a horizontal scroll bar, Left and Right do nothing in the list itself, so text wider than the view is awkward to read without a mouse. These keys should scroll the text one step sideways whenever the bar has somewhere to scroll.

With one column, `keyTarget` returns `std::nullopt` for `kbRight`, and `handleEvent` then only checks whether the key is a typed character. An arrow is not, so the event stays uncleared and goes on to other views. That makes sense for a list without a horizontal bar, but a list that has `hScrollBar` offers no key of its own to move the text. Take a bar at value 0 with range 0 to 40 and `arStep` 1. Right leaves the value at 0 today; with the new branch it becomes 1 and the event is cleared.

I don't want to express this through `keyTarget`. Its result is an item position that goes to `focusItemNum`, and derived lists such as the one in `sel_list_box.cpp` use it the same way, so a sideways offset has no place there. A small file-local helper that takes the bar and the key code is enough, and it needs no new declaration in the class. It runs only when there is no target. A list with several columns therefore keeps moving by a column: with 10 rows and item 3 focused, Right still asks for item 13. The key goes through `ctrlToArrow` once for both uses, so the WordStar equivalents of Left and Right scroll as well.

The helper refuses a null bar and a bar whose `minVal` is not below its `maxVal`, so in those cases the arrows remain available to other views as now. When there is a range, the new value is clamped to it. Right at value 40 keeps 40 but still consumes the key, so holding the arrow at the end of the text doesn't suddenly trigger something elsewhere. The redraw should follow from the bar's change broadcast, as it does when the bar is moved with the mouse. A bar that handles arrow keys itself probably moves by the same `arStep`, so the list acting first should make no difference there, but that is worth checking.

The comment at `kbRight` says the key is left for other views, which is no longer the whole truth, so it has to change too. A test should pin down one step each way, the stop at both ends, an unconsumed key with no bar or an empty bar range, and an unchanged column move with two columns.

@@ -29,6 +29,16 @@
 constexpr uint8_t focusedMarkers[] = {0xAF, 0xAE};   // » «
 constexpr uint8_t selectedMarkers[] = {0x1A, 0x1B};  // → ←
 constexpr uint8_t dividerChar = 0xB3;                // │
+
+// Moves a list's horizontal bar one step for kbLeft or kbRight. False, with the bar unmoved, for
+// any other key and when there is no bar or nothing to scroll.
+bool scrollByKey(TScrollBar* bar, uint16_t keyCode) {
+    if (keyCode != kbLeft && keyCode != kbRight) return false;
+    if (bar == nullptr || bar->minVal >= bar->maxVal) return false;
+    const int step = keyCode == kbLeft ? -bar->arStep : bar->arStep;
+    bar->setValue(std::clamp(bar->value + step, bar->minVal, bar->maxVal));
+    return true;
+}
 
 }  // namespace
 
@@ -204,7 +214,8 @@
         case kbDown:
             return focused + 1;
         case kbRight:
-            // No target with one column, so handleEvent leaves the key for other views.
+            // No target with one column: handleEvent scrolls the text sideways if it can, else
+            // leaves the key for other views.
             if (numCols == 1) return std::nullopt;
             return focused + size.y;
         case kbLeft:
@@ -307,10 +318,13 @@
                 clearEvent(event);
                 break;
             }
-            const auto target = keyTarget(ctrlToArrow(event.keyDown.keyCode));
+            const uint16_t key = ctrlToArrow(event.keyDown.keyCode);
+            const auto target = keyTarget(key);
             if (target) {
                 focusItemNum(*target);
                 clearEvent(event);
+            } else if (scrollByKey(hScrollBar, key)) {
+                clearEvent(event);  // also at either end, where the bar stays put
             } else if (isTypedChar(event)) {
                 clearEvent(event);  // typed into the list, never a button's letter
             }
